Texts in a DXF underlay appear on the drawing exactly as the table stores them, so an angle written as "45%%d" shows the characters "%%d" instead of a degree sign, and a letter written as "\U+0105" shows its number instead of "ą". On a map drawing, this makes labels hard to read. The underlay should show the degree, plus-minus, diameter and percent signs and the four-digit Unicode characters that these codes stand for, and should leave out the underline, overline and strike-through marks. Unrecognised codes should stay as written, and texts without codes should draw as they do today.

The painter's `text` function flushes what is pending and hands its argument straight to `drawWorldText`. The caller fetches that argument with `u.text(e)`, so nothing between the underlay's table and the canvas looks at the contents of the string. Whatever notation the DXF file used for special characters therefore reaches the screen as ordinary characters, unless the loader has already translated it.

DXF texts have two such notations. One is a double percent sign followed by a letter or a third percent sign: "%%d" is a degree sign, "%%p" is plus-minus, "%%c" is the diameter sign and "%%%" is a percent sign. The other is "\U+" followed by four hexadecimal digits, which writes a character outside the file's code page. Polish place names can easily contain such characters, so both notations matter for a map shown behind a survey.

Two inputs show the difference. With "45%%d", the present code passes all five characters to `drawWorldText`, and the label reads "45%%d". Under the new code, the "4" and the "5" are copied, the three characters "%%d" become "°", and the label reads "45°". With "\U+0105", the present code draws seven characters, while the new code draws the single letter "ą".

The Unicode case can be checked by hand. The digits 0105 give the value 0x105, which is below 0x800 and therefore takes two UTF-8 bytes. The first is 0xC0 combined with 0x105 shifted right by six, which is 0xC4, and the second is 0x80 combined with the low six bits, which is 0x85. Those two bytes are "ą" in UTF-8. The rest of the program probably expects UTF-8 in its strings, because its message titles are Polish literals in the source.

I could translate the codes when the file is loaded, and the table would then hold clean strings. That would change what the underlay stores, though, and the task is about what the drawing shows. Doing it in the painter keeps the table as it was read. It still has to be checked whether the loader translates some of these codes already; if it does, those codes no longer occur in the strings and the new step finds nothing to do for them.

The translation is one pass from left to right, and the output of a code is not read again. This matters for "%%%%d": the first three characters give one percent sign, the remaining "%d" is not a code, and the result is "%%d". Repeated search and replace over the whole string would find a fresh "%%d" in that result and turn it into a degree sign. A single pass also makes the order in which the codes are tested irrelevant to the result.

Anything that is not a recognised code must survive unchanged, because a drawing may contain percent signs that mean nothing special. For "50%%" at the end of a text there is no third character, so both signs are copied. For "%%x", `percentCodeText` returns `std::nullopt`, the first sign is copied, and the scan goes on from the second. The decimal form "%%176" also stays as written, since its meaning depends on the code page of the file, which the painter does not know.

The marks "%%u", "%%o" and "%%k" switch underline, overline and strike-through on and off. Drawing those lines would need the width of the text in its world font, and `drawWorldText` returns nothing that would tell the painter that width. I leave the marks out of the shown text, which gives a readable label without the decoration. `percentCodeText` returns an empty string for them, and this is distinct from the `std::nullopt` of an unrecognised code.

The Unicode form needs stricter checks. `std::from_chars` stops at the first character that is not a hexadecimal digit, so I compare its stop position with the end of the digits, and I also require exactly four of them. "\U+01" at the end of a text and "\U+01G5" therefore stay as they are. Values below 0x20 are control characters, and values from 0xD800 to 0xDFFF are halves of surrogate pairs that have no UTF-8 form of their own, so those codes are also kept as text.

A text may consist of nothing but marks, for example "%%u%%u". After translation it is empty and there is nothing to draw, so `text` returns before the flush and reports no work. A stored text that is empty from the start contains no code, so it still goes to `drawWorldText` as it does now. That keeps the new path confined to strings that actually contain one of the two prefixes.

The progress accounting in the caller adds `kTextWork` after every text of positive height. I let `text` return its cost, in the same way as `arc` already returns the number of chords it drew, and the caller adds that result to `work`. A text that is drawn still returns `kTextWork`, so the rhythm of the progress calls changes only for texts that turn out to have nothing to show. The drawing window passes a real progress callback to `drawUnderlay`, so this rhythm is something that its user can notice.

Most texts in a large map probably contain no codes, so they should not pay for a copy. `holdsTextCodes` does two searches for the prefixes, and without a match the stored string is passed on by reference as before. When there is a match, the result goes into the member `shown_`, whose storage is reused from one text to the next. The extra searches are small beside the glyph drawing that the weight of a text stands for.

The translated text is never longer than the stored one. A percent code takes three bytes and gives at most two, and a Unicode code takes seven bytes and gives at most three. If the underlay's index estimates a text's extent from the length of the stored string, as it probably does, that estimate remains generous enough, and a label near the edge of the view is not lost because of the translation.

A test should draw a text element with "45%%d" and expect "45°" on the recording canvas, and do the same for "\U+0105" and "ą". It should also pin down "%%%%d" giving "%%d", "50%%" and "\U+D800" staying unchanged, and "%%u%%u" producing no text at all. A plain label drawn beside these should give the same canvas calls as today. Upper-case letters such as "%%D" deserve one case too, since `percentCodeText` accepts both.

@@ -1,8 +1,12 @@
 #include "drawing/underlay_drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/scene.h"
@@ -23,10 +27,91 @@
 // The arc is cut into chords a little beyond the clip window, so that the pen cuts every chord
 // that reaches into the window where the whole arc's chords would be cut.
 constexpr double kArcMargin = 2;
+// The codes that DXF texts hold in place of characters: "%%" with a letter or a third "%", and
+// "\U+" with four hexadecimal digits.
+constexpr std::string_view kPercentCode = "%%";
+constexpr std::string_view kUnicodeCode = "\\U+";
+constexpr std::size_t kUnicodeDigits = 4;
 
 double positiveAngle(double a) {
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// What "%%" and `code` stand for: a character, or an empty text for the marks that switch an
+// underline, an overline or a strike-through; nothing when the code is not known.
+std::optional<std::string_view> percentCodeText(char code) {
+  switch (code) {
+    case 'd':
+    case 'D':
+      return "°";
+    case 'p':
+    case 'P':
+      return "±";
+    case 'c':
+    case 'C':
+      return "Ø";
+    case '%':
+      return "%";
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+    case 'k':
+    case 'K':
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the character of the four hexadecimal digits in UTF-8; false (nothing appended) when
+// they are not such digits, or give a control character or half of a surrogate pair.
+bool appendUnicode(std::string& out, std::string_view digits) {
+  if (digits.size() != kUnicodeDigits) return false;
+  unsigned c = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, c, 16);
+  if (error != std::errc{} || stop != end) return false;
+  if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+bool holdsTextCodes(const std::string& text) {
+  return text.find(kPercentCode) != std::string::npos ||
+         text.find(kUnicodeCode) != std::string::npos;
+}
+
+// Puts into `shown` the text with its codes replaced by what they stand for, in one pass: what
+// a code gives is not read again, and what is no known code stays as it is.
+void resolveTextCodes(std::string_view text, std::string& shown) {
+  shown.clear();
+  while (!text.empty()) {
+    if (text.starts_with(kPercentCode) && text.size() > kPercentCode.size()) {
+      if (const auto meant = percentCodeText(text[kPercentCode.size()])) {
+        shown += *meant;
+        text.remove_prefix(kPercentCode.size() + 1);
+        continue;
+      }
+    }
+    if (text.starts_with(kUnicodeCode) &&
+        appendUnicode(shown, text.substr(kUnicodeCode.size(), kUnicodeDigits))) {
+      text.remove_prefix(kUnicodeCode.size() + kUnicodeDigits);
+      continue;
+    }
+    shown += text.front();
+    text.remove_prefix(1);
+  }
 }
 
 // Hands the canvas the segments and markers in runs, in the order they were drawn.
@@ -58,9 +143,17 @@
     markers_.push_back(m);
     if (markers_.size() == kRun) flushMarkers();
   }
-  void text(const std::string& text, double x, double y, double angle, double height) {
+  // Draws a text with its DXF codes resolved; returns the work it took.
+  long text(const std::string& text, double x, double y, double angle, double height) {
+    const bool coded = holdsTextCodes(text);
+    if (coded) {
+      resolveTextCodes(text, shown_);
+      // Nothing but underline marks and the like: no character is left to draw.
+      if (shown_.empty()) return 0;
+    }
     flush();
-    t_.drawWorldText(text, kUnderlayColour, 6, x, y, angle, height);
+    t_.drawWorldText(coded ? shown_ : text, kUnderlayColour, 6, x, y, angle, height);
+    return kTextWork;
   }
   // Draws the chords of an arc that can show in the clip window; returns how many it drew.
   long arc(double cx, double cy, double start, double end, double radius) {
@@ -147,6 +240,7 @@
   std::vector<PixelSegment> lines_;
   std::vector<Marker> markers_;
   std::vector<AngleRange> ranges_;
+  std::string shown_;  // the last text whose codes were resolved
 };
 
 }  // namespace
@@ -196,8 +290,7 @@
         break;
       case kUnderlayText:
         if (a4 > 0) {
-          paint.text(u.text(e), a1, a2, a3 < 0 ? a3 + 2 * kPi : a3, a4);
-          work += kTextWork;
+          work += paint.text(u.text(e), a1, a2, a3 < 0 ? a3 + 2 * kPi : a3, a4);
         }
         break;
       case kUnderlayArc:
